Splitting and building command lines does more work than the text needs. The splitter copies ordinary text into each argument, and into the program name, one character at a time, so buffers grow repeatedly while a long path is collected. Backslashes in ordinary paths also go through the escape handling, although no quote follows them. Building a command line sizes its buffer for the quoted path alone and must then grow it for the arguments. Please make these paths cheaper for long inputs. The resulting arguments and command lines must stay exactly as they are today.

The splitter's inner loop decides what to do for one character at a time. A plain character reaches the last branch and is added with `argument += line[i++]`, which checks the capacity of the string and writes a terminator on every step. The string starts empty with no reserved size, so a long argument also passes through several buffer sizes before it is complete. The program name in `CommandLineToArgv` is collected in the same way into `program`, in both its quoted and its unquoted form.

Backslashes make this worse for the most typical content, which is Windows paths. Each group of backslashes enters its own branch, is counted, and is then checked for a following quote. When no quote follows, the same number of backslashes is written back with `argument.append(backslashes, L'\\')`. A path separator therefore costs a detour that ends in copying exactly what was there. Only backslashes directly before a double quote have a special meaning.

That rule suggests a better unit of work than the character. Outside quotes, an argument's text continues unchanged until the next double quote, the next blank or the end of the line. Inside quotes, blanks are ordinary too, so only a double quote or the end of the line stops it. I can scan to that stop with `RunEnd`, look backwards for backslashes only if the stop is a quote, and append everything before those backslashes in one operation. The string then learns the length of the run before it allocates.

A smaller step would be to keep the three branches and only gather plain characters between backslashes. I decide against it because a path would still break at each separator, and the string would still grow piece by piece. Reserving the length of the remaining line for each argument is also tempting, but it would give every short argument in a long line a buffer far larger than it needs. Appending whole runs avoids both problems without guessing a size.

Take the argument `C:\Temp\setup.log`, which has 17 characters. Today it takes 15 single-character additions plus two trips through the backslash branch, each of which appends one backslash. With runs, `RunEnd` goes from the `C` to the end of the argument, no quote stops it, and `argument` receives all 17 characters in one append. The loop then breaks, because neither the end of the line nor an unquoted blank leaves anything more to collect. The result is the same string.

The escape rule needs a more careful check. Take `a`, three backslashes, a double quote and `b`. Today the `a` is added, the backslash branch counts three, appends one backslash and a literal quote, and `b` follows. In the new form the first run ends at index 4, where the quote is, and `TrailingBackslashes` returns 3. The append takes only the `a`, then 3 / 2 gives one backslash, and the odd count adds the literal quote and steps past it. The next run is `b`, so both forms give `a\"b`. With two backslashes, the count is even, one backslash is written and the quote goes to the toggling code, as it does now.

Counting backwards must not reach text that has already been consumed. `TrailingBackslashes` is limited to the distance between `i` and `end`, so it cannot cross the start of the current run. It also cannot miss part of a group, because after the first run each new run starts just after a quote, never in the middle of a group of backslashes. Empty runs are harmless: appending an empty view or zero backslashes changes nothing, and an opening quote at the start of an argument is handled right after such an empty run.

The loop condition can become `while (true)`, since the break now covers the two ways an argument ends. If the quoting closes just before a blank, `RunEnd` returns the same position with `quotes` at 0, and the loop breaks without adding anything. If a quote is never closed, `RunEnd` runs to the end of the line and the collected text is kept. An argument written as `""` still reaches `push_back` as an empty string. The counting of consecutive quotes stays in its own branch, and the worked trace for `"a""b"` still describes it correctly.

The program name does not use the argument rules, and I want to keep that separation. When it starts with a quote, it ends at the next quote whatever backslashes come before it, and `RunEnd` with `quoted` set to true finds exactly that position. When it does not, only a blank ends it and a double quote is an ordinary character, so I keep a plain loop there instead of calling `RunEnd`. Both forms then construct the string in `argv` directly from a view of the line. The step past a closing quote remains, so `"a"b` still gives `a` and `b`.

In the other direction, `BuildCommandLine` starts from the result of `Quote`, which reserves two characters more than the path. Adding the blank and then the arguments probably forces at least one further allocation and a copy of the path. I move the quoting into `AppendQuoted`, which writes into a string that the caller provides, so `BuildCommandLine` can reserve for the path, the arguments, two quotes and one blank first. For `/tmp/setup.exe` with `/quiet`, that is 14 + 6 + 3, which is exactly the 23 characters of the finished line.

`Quote` uses the same helper, so the test for text that is already quoted exists in one place. A text that begins and ends with the quote character and has at least two characters is copied as it stands, and a lone quote character is still wrapped. For already quoted text the reservation is two characters larger than necessary, which I accept for the simpler code. Nothing is escaped in either function, as before. `UpdateWorker` and `Processes` both pass a path and arguments to `BuildCommandLine`, and they receive the same text.

No declaration has to change, and the results are meant to be identical, so tests should pin values and not speed. The useful cases sit where runs meet: a path whose backslashes precede no quote, two and three backslashes before a quote, a quoted part directly followed by plain text, an unterminated quote, and trailing backslashes at the end of the line. For example, `"a b"c d` must still give `a bc` and `d`. Program names deserve one case with a backslash before the closing quote and one unquoted name that contains a quote, because those two show that the argument rules have not leaked into them.

@@ -3,7 +3,8 @@
  * and arguments. CommandLineToArgv reads the program name by its own escape-free rules and hands
  * the rest of the line to AppendArguments, which SplitArguments calls from the first character, so
  * all quote and backslash handling lives in one place. Quote and BuildCommandLine go the other way
- * and escape nothing.
+ * and escape nothing. Text is copied in whole runs instead of single characters, since most of a
+ * command line is plain.
  */
 #include "system/CommandLine.h"
 
@@ -12,6 +13,20 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Returns where the run from i ends: at the next quote, at the next blank unless quoted, or at the
+// end of the line.
+std::size_t RunEnd(std::wstring_view line, std::size_t i, bool quoted) {
+    while (i < line.size() && line[i] != L'"' && (quoted || !IsBlank(line[i]))) ++i;
+    return i;
+}
+
+// Counts the backslashes at the end of line[i..end).
+std::size_t TrailingBackslashes(std::wstring_view line, std::size_t i, std::size_t end) {
+    std::size_t count = 0;
+    while (count < end - i && line[end - 1 - count] == L'\\') ++count;
+    return count;
 }
 
 // Appends the arguments in line[i..) to argv.
@@ -25,26 +40,22 @@
         std::wstring argument;
         // 0: outside quotes, 1: inside; 2 pending quotes after a run close the quoting.
         int quotes = 0;
-        while (i < n && (quotes != 0 || !IsBlank(line[i]))) {
-            if (line[i] == L'\\') {
-                std::size_t backslashes = 0;
-                while (i < n && line[i] == L'\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                // Example: three backslashes before a quote give one backslash and a literal
-                // quote; two give one backslash, and the quote then toggles.
-                if (i < n && line[i] == L'"') {
-                    argument.append(backslashes / 2, L'\\');
-                    if (backslashes % 2 == 1) {
-                        argument += L'"';
-                        ++i;
-                    }
-                    // An even count leaves the quote to the quote handling below.
-                } else {
-                    argument.append(backslashes, L'\\');
-                }
-            } else if (line[i] == L'"') {
+        while (true) {
+            const std::size_t end = RunEnd(line, i, quotes != 0);
+            const bool atQuote = end < n && line[end] == L'"';
+            // Backslashes are plain text of the run unless a quote follows them.
+            const std::size_t backslashes = atQuote ? TrailingBackslashes(line, i, end) : 0;
+            argument += line.substr(i, end - i - backslashes);
+            argument.append(backslashes / 2, L'\\');
+            i = end;
+            // An unquoted blank or the end of the line ends the argument.
+            if (!atQuote) break;
+            // Example: three backslashes before a quote give one backslash and a literal
+            // quote; two give one backslash, and the quote then toggles.
+            if (backslashes % 2 == 1) {
+                argument += L'"';
+                ++i;
+            } else {
                 // Trace of "a""b": the first quote opens (1); after a, the pair counts to 2 then
                 // 3, which adds a literal quote and resets to 0; b is plain and the last quote
                 // opens again, giving a"b.
@@ -59,12 +70,19 @@
                 }
                 // Two pending quotes, as at an ordinary closing quote, end the quoting.
                 if (quotes == 2) quotes = 0;
-            } else {
-                argument += line[i++];
             }
         }
         argv.push_back(std::move(argument));
     }
+}
+
+// Appends text in quoteChar to out, or as it stands when it already begins and ends with it.
+void AppendQuoted(std::wstring_view text, wchar_t quoteChar, std::wstring& out) {
+    const bool isQuoted =
+        text.size() >= 2 && text.front() == quoteChar && text.back() == quoteChar;
+    if (!isQuoted) out += quoteChar;
+    out += text;
+    if (!isQuoted) out += quoteChar;
 }
 
 }  // namespace
@@ -77,17 +95,18 @@
     if (i == n) return argv;
 
     // The program name knows no escapes.
-    std::wstring program;
     if (line[i] == L'"') {
-        ++i;
-        while (i < n && line[i] != L'"') program += line[i++];
+        const std::size_t start = i + 1;
+        i = RunEnd(line, start, true);
+        argv.emplace_back(line.substr(start, i - start));
         // An unterminated quote takes the rest of the line; after a closing quote the arguments
         // start at once, so "a"b gives a and b.
         if (i < n) ++i;
     } else {
-        while (i < n && !IsBlank(line[i])) program += line[i++];
+        const std::size_t start = i;
+        while (i < n && !IsBlank(line[i])) ++i;
+        argv.emplace_back(line.substr(start, i - start));
     }
-    argv.push_back(std::move(program));
     AppendArguments(line, i, argv);
     return argv;
 }
@@ -99,18 +118,17 @@
 }
 
 std::wstring Quote(std::wstring_view text, wchar_t quoteChar) {
-    if (text.size() >= 2 && text.front() == quoteChar && text.back() == quoteChar)
-        return std::wstring(text);
     std::wstring quoted;
     quoted.reserve(text.size() + 2);
-    quoted += quoteChar;
-    quoted += text;
-    quoted += quoteChar;
+    AppendQuoted(text, quoteChar, quoted);
     return quoted;
 }
 
 std::wstring BuildCommandLine(std::wstring_view path, std::wstring_view arguments) {
-    std::wstring commandLine = Quote(path, L'"');
+    std::wstring commandLine;
+    // Two quotes and the blank come on top of the texts.
+    commandLine.reserve(path.size() + arguments.size() + 3);
+    AppendQuoted(path, L'"', commandLine);
     if (!arguments.empty()) {
         commandLine += L' ';
         commandLine += arguments;
